The package tests barely check the numbers in a package header. The expected-message helper always writes zero for value1, value2 and value5, so no byte comparison can cover a package that sets them, and the reader test looks only at value5. Two values stored or read in each other's place would go unnoticed.

Please have the tests check all five header values, byte by byte for the builder and by field for the reader, including negative values and more than one package. Also pin down that SetFileInfo, called while a group is open, changes the file information and leaves the other values alone.

Expect::header spells out the expected 88 header bytes, but it takes only the package length, fi1, fi2 and the label. Where value1 and value2 belong it writes u32(0).u32(0), and it writes another u32(0) after fi2 where value5 belongs. A test that gives Initialize anything but zero for those three cannot use the helper for a full comparison, because the expected bytes would be wrong for a correct package.

The header-only test shows the effect. It copies out a 140-byte package and then reads one field, the package length at offset 16. The reader test has a similar hole: of the five numbers in the first package's header it compares value5 with 15 and then goes on to packageLength. The header format has five separate 32-bit fields there, value1 at offset 20 through value5 at offset 36, and a mistake in most of them would pass these two places.

I extend the helper instead of adding more memcpy checks at single offsets. The helper exists so that a message is written down independently of the library's layout code, and a whole-message comparison also catches a value that lands in the wrong field or spills into a neighbour. Single-offset reads would need five copies of the same pattern and would still say nothing about the bytes around them.

The new parameters go after label and default to 0. Calls that pass three or four arguments therefore keep their meaning and produce the same bytes as today. The order is a little awkward, since value1 and value2 precede fi1 in the message but follow it in the argument list. Putting them in message order would mean rewriting the existing calls for no gain, so I accept that and say why in a comment.

In the header-only test the expected message becomes header(140, 3, 4, "", 1, 2, 5) followed by the package trailer. With the present helper the nearest expectation is header(140, 3, 4), which has four zero bytes at offset 20, whereas a correct package has 01 00 00 00 there. With the new parameters the expected bytes at offsets 20, 24, 28, 32 and 36 start with 01, 02, 03, 04 and 05. Because the five values are all different, any exchange between two of them breaks the comparison. The existing check of the length at offset 16 stays, since it explains what that number covers.

SetFileInfo deserves its own case. Its declaration says that it replaces the header's file information and that this is written out when the package is closed, so a call made after SetGroup must still reach the header. The new test initialises with -1, 0x01020304, 7, 8 and -2, opens a group, and then sets -70 and 80. The expected header carries -70 and 80 for the file information and the first, second and fifth values unchanged. The package is 88 + 48 + 12 + 52 = 200 bytes long, and the buffer is exactly that size.

Those inputs are chosen on purpose. The number 0x01020304 has four different bytes, so the expected message contains 04 03 02 01 and a reversed byte order cannot hide as it could with 0 or -1. The negative numbers show that the signed parameters keep their full 32 bits. The helper takes uint32_t, so I convert the negative values with static_cast to make the conversion explicit.

On the reading side, I first complete the existing test, so that value1, value2, fileInfo1 and fileInfo2 are expected to be 11, 12, 13 and 14 beside the 15 already there. Suppose the reader's header had value1 and value2 exchanged: the present lines compare only 15 with 15 and pass, while the new ones compare 12 with 11 and fail. The fields are still read with unary +, as the surrounding checks do, because records are packed and a reference to a field could be misaligned.

That test reads what the builder made, so a matching mistake on both sides could cancel out. I therefore add a reader test whose input comes from Expect alone. It holds two packages without groups, 140 bytes each, with the values 1 to 5 in the first and -6, 7, INT32_MAX, INT32_MIN and 0 in the second. The two extremes cover both ends of the signed range, and the different sets show that each package reports its own header and not the first one's. After the second package the cursor must return null.

Only the tests need to change. The header declarations already name the fields and the order of Initialize's parameters, and the new expectations follow from them. If one of these comparisons fails, I would look at the library before touching the expected values, since they are written from the documented format.

@@ -39,10 +39,14 @@
     return *this;
   }
   Expect& zeros(size_t n) { return text("", n); }
-  Expect& header(uint32_t package_length, uint32_t fi1, uint32_t fi2, const char* label = "") {
+  // value1, value2 and value5 come last, out of message order, because most expected messages
+  // leave them 0.
+  Expect& header(uint32_t package_length, uint32_t fi1, uint32_t fi2, const char* label = "",
+                 uint32_t value1 = 0, uint32_t value2 = 0, uint32_t value5 = 0) {
     // The numeric fields and the marker take 40 bytes, so the label starts at offset 49 and the
     // closing zero is byte 87, the last of the 88.
-    u32(88).text("KVPKGHR", 8).u32(1).u32(package_length).u32(0).u32(0).u32(fi1).u32(fi2).u32(0);
+    u32(88).text("KVPKGHR", 8).u32(1).u32(package_length);
+    u32(value1).u32(value2).u32(fi1).u32(fi2).u32(value5);
     return zeros(9).text(label, 38).zeros(1);
   }
   Expect& record(const char* marker, uint32_t length, uint32_t kind, uint8_t flag, uint32_t keyword,
@@ -117,6 +121,9 @@
   // 140.
   std::memcpy(&field, out.data() + 16, 4);
   EXPECT_EQ(field, 140u);
+  // Initialize was given 1 to 5 in message order. All five differ, so two of them stored in each
+  // other's place would show here.
+  EXPECT_EQ(out, Expect().header(140, 3, 4, "", 1, 2, 5).package_trailer().b);
 
   // L = 45: a group header of 50 bytes, a keyword record of 48.
   ASSERT_TRUE(b.Initialize(0, 0, 0, 0, 0, "lbl"));
@@ -183,6 +190,27 @@
   EXPECT_FALSE(b.SetGroup(3, 1, nullptr, false, 0));  // closed
 }
 
+TEST(PackageBuilder, SetFileInfoKeepsTheOtherHeaderValues) {
+  cDataUpdatePackageBuilder b;
+  // The second value has four different bytes, so a reversed byte order cannot pass.
+  ASSERT_TRUE(b.Initialize(-1, 0x01020304, 7, 8, -2, "info"));
+  ASSERT_TRUE(b.SetGroup(1, 1, nullptr, false, 0));
+  // The header is written out when the package is closed, so a call after the first record counts.
+  b.SetFileInfo(-70, 80);
+  const Bytes want = Expect()
+                         .header(200, static_cast<uint32_t>(-70), 80, "info",
+                                 static_cast<uint32_t>(-1), 0x01020304, static_cast<uint32_t>(-2))
+                         .record("KVGRPHR", 48, 0, 0, 1, 1, "")
+                         .group_trailer()
+                         .package_trailer("info")
+                         .b;
+  Bytes out(200);
+  unsigned length = 0;
+  ASSERT_TRUE(b.CopyPackageToBuffer(out.data(), 200, &length));
+  EXPECT_EQ(length, 200u);
+  EXPECT_EQ(out, want);
+}
+
 // Forces every growth of the buffer to fail, as exhausted memory would.
 class StarvedBuilder : public cDataUpdatePackageBuilder {
  public:
@@ -308,6 +336,10 @@
   cDataUpdatePackage* first = r.GetFirstPackage(&p);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->GetHeader()->label, "first");
+  EXPECT_EQ(+first->GetHeader()->value1, 11);
+  EXPECT_EQ(+first->GetHeader()->value2, 12);
+  EXPECT_EQ(+first->GetHeader()->fileInfo1, 13);
+  EXPECT_EQ(+first->GetHeader()->fileInfo2, 14);
   EXPECT_EQ(+first->GetHeader()->value5, 15);
   // What remains after taking off the second package, 140 bytes of header and trailer, and the 100
   // filler bytes is the first package.
@@ -339,6 +371,32 @@
   unsigned pos = 0;
   EXPECT_EQ(empty->GetFirstGroup(&pos), nullptr);
   EXPECT_EQ(r.GetNextPackage(&p), nullptr);
+}
+
+// The input is written by hand, so a mistake shared by builder and reader cannot cancel out.
+TEST(PackageReader, HeaderValuesOfEachPackage) {
+  const Bytes data = Expect()
+                         .header(140, 3, 4, "one", 1, 2, 5)
+                         .package_trailer("one")
+                         .header(140, 0x7FFFFFFF, 0x80000000u, "two", static_cast<uint32_t>(-6), 7)
+                         .package_trailer("two")
+                         .b;
+  // value1, value2, fileInfo1, fileInfo2 and value5 of the two packages.
+  const int32_t want[][5] = {{1, 2, 3, 4, 5}, {-6, 7, INT32_MAX, INT32_MIN, 0}};
+  cDataUpdateReader r;
+  ASSERT_TRUE(r.Load(data.data(), static_cast<unsigned>(data.size())));
+  unsigned p = 0;
+  cDataUpdatePackage* package = r.GetFirstPackage(&p);
+  for (const auto& values : want) {
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(+package->GetHeader()->value1, values[0]);
+    EXPECT_EQ(+package->GetHeader()->value2, values[1]);
+    EXPECT_EQ(+package->GetHeader()->fileInfo1, values[2]);
+    EXPECT_EQ(+package->GetHeader()->fileInfo2, values[3]);
+    EXPECT_EQ(+package->GetHeader()->value5, values[4]);
+    package = r.GetNextPackage(&p);
+  }
+  EXPECT_EQ(package, nullptr);
 }
 
 TEST(PackageReader, ShortAndNullInput) {
